When a save dialog is opened with OFN_OVERWRITEPROMPT and a default extension, the user is asked about replacing a file only under the name as typed. If the user types a name without an extension, the default one is added afterwards, and an existing file of that completed name is handed back for saving without any question. Please have the dialog ask before it returns such a path. A user who answers No should get back to the chooser with the completed name filled in. Callers that do not set the flag should see no new question.

SaveFileDialog translates OFN_OVERWRITEPROMPT into wxFD_OVERWRITE_PROMPT, so the replace question belongs to the chooser and is settled before ShowModal returns. Only after that does PathWithDefaultExtension turn the chosen path into the one stored in m_strPathName. The question and the result can therefore be about two different files. CFileDialog's default flags include OFN_OVERWRITEPROMPT, so a caller that passes a default extension and leaves the flags alone is exposed to this.

Take a default extension of pdf and a folder /home/u that already holds report.pdf but no file called report. The user types report and accepts. The chooser checks /home/u/report, finds nothing and stays silent. The present code then stores /home/u/report.pdf and returns IDOK, so the caller probably writes over the old document. With the new code the completed path differs from the chosen one and the file exists, so a Yes/No box names report.pdf. IDOK is returned only after Yes.

The check has to sit after PathWithDefaultExtension, because the final name does not exist any earlier. I could drop wxFD_OVERWRITE_PROMPT and ask every question myself, but then the ordinary case would lose GTK's own prompt, which appears while the chooser is still open. I would rather leave that case alone and ask only when the extension has changed the path. Comparing the completed path with the chosen one expresses exactly that. If the user types report.pdf in full, both strings are equal, GTK has already asked, and no second box follows.

After No, returning IDCANCEL would be the short way out, but it would throw away the folder and the name because of one declined question. Instead I loop on the same wxFileDialog, setting its directory and filename from the completed path before showing it again. Keeping the object also means I do not have to carry its other settings, such as the selected filter, over to a new one. The second round starts with report.pdf in the name field, so accepting it unchanged brings up GTK's own question. Cancelling any round still returns IDCANCEL and leaves m_strPathName untouched, as it does today.

The confirmation should look like the program's other message boxes. MessageBox already builds a wxGenericMessageDialog captioned with AfxGetAppName, because GTK's native box draws no icon. I move that construction into a small file-local function that takes the parent, the text and the style, and both places use it. MessageBox passes the same parent, text and style as before and maps the answer as before, so its behaviour does not change. The replace question uses the exclamation icon and makes No the default, so that a stray Return does not destroy a file.

I do not call MessageBox itself from inside the save dialog. It would go through RunBox a second time, and RunBox calls EndWaitingLoop once its box has closed. The entry that RunBox has already pushed for the save dialog covers the whole callable, including the question and any further round of the chooser. A dialog that is asked to end in the meantime then waits until the save dialog is completely finished, which is the behaviour that RunBox's comment in the class promises. The parent is BoxParent(), as it is for the chooser.

Several cases should pass without a question. Without OFN_OVERWRITEPROMPT the completed path is accepted at once, as now. The same happens when no file exists at the completed path, and when the typed name already has an extension and the path comes back unchanged. One C++ detail needs care: a wxFileName declared with wxString(path) in parentheses would be parsed as a function declaration, so I initialise it with braces.

A test needs a real wx display, so this is probably a manual or GUI-driven check. It should pin down that typing report next to an existing report.pdf asks once, that Yes returns the .pdf path, and that No reopens the chooser on report.pdf. It should also confirm that cancelling after No gives IDCANCEL, that typing report.pdf in full produces a single question, and that clearing the flag produces none.

@@ -1,4 +1,6 @@
 // The modal boxes: message box, save-file dialog and folder dialog.
+#include <string>
+
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -12,6 +14,24 @@
 #include "framework/wx/wx_controls.h"
 
 namespace afx {
+
+namespace {
+
+// Shows a message box under the program's caption and returns wx's answer.
+// wx's own dialog draws the icon; GTK's native one draws none.
+int ShowMessage(wxWindow* parent, const wxString& text, long style) {
+  wxGenericMessageDialog box(parent, text, wxString(AfxGetAppName().str()), style);
+  return box.ShowModal();
+}
+
+// Asks whether an existing file may be replaced; Return answers No.
+bool ConfirmReplace(wxWindow* parent, const wxFileName& file) {
+  const wxString text = file.GetFullName() + L" already exists.\nDo you want to replace it?";
+  const long style = wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_EXCLAMATION;
+  return ShowMessage(parent, text, style) == wxID_YES;
+}
+
+}  // namespace
 
 template <class Run>
 int WxBackend::RunBox(Run run) {
@@ -35,10 +55,7 @@
     default: break;
   }
   return RunBox([&] {
-    // wx's own dialog draws the icon; GTK's native one draws none.
-    wxGenericMessageDialog box(BoxParent(), wxui::LabelText(text.str()),
-                               wxString(AfxGetAppName().str()), style);
-    const int answer = box.ShowModal();
+    const int answer = ShowMessage(BoxParent(), wxui::LabelText(text.str()), style);
     if (!yesNo) return IDOK;
     return answer == wxID_YES ? IDYES : IDNO;
   });
@@ -46,17 +63,30 @@
 
 int WxBackend::SaveFileDialog(CFileDialog& dialog) {
   long style = wxFD_SAVE;
-  if (dialog.m_dwFlags & OFN_OVERWRITEPROMPT) style |= wxFD_OVERWRITE_PROMPT;
+  const bool askToReplace = (dialog.m_dwFlags & OFN_OVERWRITEPROMPT) != 0;
+  if (askToReplace) style |= wxFD_OVERWRITE_PROMPT;
   const wxFileName initial(wxString(dialog.m_strInitialName.str()));
   const wxString title = dialog.m_strTitle.IsEmpty() ? wxString(L"Save As")
                                                       : wxString(dialog.m_strTitle.str());
   return RunBox([&] {
     wxFileDialog chooser(BoxParent(), title, initial.GetPath(), initial.GetFullName(),
                          wxString(WildcardFromFilter(dialog.m_strFilter.str())), style);
-    if (chooser.ShowModal() != wxID_OK) return IDCANCEL;
-    dialog.m_strPathName = PathWithDefaultExtension(chooser.GetPath().ToStdWstring(),
-                                                    dialog.m_strDefaultExtension.str());
-    return IDOK;
+    while (chooser.ShowModal() == wxID_OK) {
+      const std::wstring chosen = chooser.GetPath().ToStdWstring();
+      const std::wstring path = PathWithDefaultExtension(chosen, dialog.m_strDefaultExtension.str());
+      const wxFileName file{wxString(path)};
+      // The chooser has asked about the name as typed; a name completed with
+      // the default extension is another file and is asked about here.
+      if (!askToReplace || path == chosen || !file.FileExists() ||
+          ConfirmReplace(BoxParent(), file)) {
+        dialog.m_strPathName = path;
+        return IDOK;
+      }
+      // Answered No: the chooser opens again with the completed name.
+      chooser.SetDirectory(file.GetPath());
+      chooser.SetFilename(file.GetFullName());
+    }
+    return IDCANCEL;
   });
 }
 
